The tests for the virtual driver board check the replies to TEC, cycler and line rate commands closely, but they leave out much of the state that the board offers to tests. `tec_target`, `tec_temperature`, `cycler_span`, `cycler_interval`, `cycler_running` and `cycler_table` are not compared with anything, and `set_baudrate` and `clear_trace` are not exercised. A wrong value there would mislead any test that relies on it while this suite still passes. Please cover these members beside the replies they should agree with, including a cycler run that is aborted, continued and finished. Existing checks should stay as they are.

`VirtualBoard` can be observed in two ways: through the reply bytes and through a set of state members that its header offers for tests and diagnostics. The tests here cover the first way thoroughly. The second way is covered unevenly. The fresh-board session ends by comparing `diode_current()` with 120.5, but it has no matching comparison for the TEC target, and the cycler and temperature tests never read the cycler or TEC members.

The gap matters because the two ways may not share code. A query such as `DRV:CYC:RUN?` and the member `cycler_running()` probably read the same internal state, but nothing in the suite holds them together. If `cycler_running()` kept returning true after a run ended, the existing reply checks would still pass, and a host test that waits on the member would fail for a confusing reason.

The temperature test shows the problem with concrete values. After `TEC:TTGT 20`, the present lines check that the reply is "0" and that `TEC:TEMP?` still gives "0 24.264". Suppose `tec_target()` still returned the configured 25.0 at that point. Those lines would not compare it with anything. With the new check, 25.0 is compared with 20.0 and the test fails right beside the command that caused it.

I want each state check to sit next to the reply it belongs to, in the test that already sets up the situation. The alternative is one separate test that calls all the members in turn, but it would repeat the setup and lose the connection between a command and the state it leaves. New tests are only worthwhile where no existing test has the right setup: a board left at another rate, a run whose running state changes several times, and a trace that is cleared partway.

For the temperature I compare with a tolerance instead of exactly. One time constant after the start, the value is 25 minus 2/e, about 24.26424, while the reply prints 24.264. A tolerance of 0.0005 accepts any value that prints as that reply, so the check does not depend on whether the member rounds. I make the comparison both before and after the new target is set, because setting a target must not make the measured value jump.

The cycler needs the most care. I choose a span of rows 1 to 4, an interval of 20 µs and a single pass, so an uninterrupted run would take 80 µs. An abort at 30 µs falls in the second dwell period, at row 2. `cycler_running()` must then be false, and `DRV:CYC:CPOS?` at 100 µs must still give "0 2".

Continuing at 100 µs starts the dwell of row 2 afresh, which the suite probably already pins down through replies for a longer run. Rows 2, 3 and 4 are left, so the run lasts another 60 µs and ends at 160 µs. The probe at 159 µs therefore expects "0 1" and a running state of true, and the probe at 160 µs expects "0 0" and false. If the board credited the 10 µs already spent in row 2, the run would end at 150 µs, and the probe at 159 µs would catch it.

Apart from a first check on the idle board, I read `cycler_running()` only after a command sent at the same instant. The board may bring its cycler up to date when it handles a command or when a member is called, and the header does not say which. Reading the member directly after the reply asks only that the two agree, so the test does not impose a stricter rule than the header states.

The settings test sends several refused commands, so it is a good place to compare the members with the accepted values. After its session, the span must be 2 to 5, the interval 50000, and the cycler must not be running. The table must also equal the fixture's example table, since the header says it is fixed after construction. `CyclerRow` has a defaulted `operator==`, so the vectors can be compared directly. In the interval-change test, the member must report 1000 after the change at 40 µs, and the run must still be active at 1040 µs.

`set_baudrate` stands for a board that an earlier session left at another rate. The new test moves a fresh board to 460800 and then sends `SYST:STAT 1` at 57600. The answer must contain non-ASCII bytes, the system must stay off and one garbled line must be counted. A query at 460800 must then give "0 460800". The trace should hold just that query, because a garbled line is not understood and the move itself is not a line from the host.

For `clear_trace`, I switch the system on, clear the trace and require it to be empty. The system must still be on, because clearing a record should not reset the board. After one more query, the trace must contain exactly that query. I leave out what clearing does to a configured trace file, because the header says nothing about it and a check would turn a guess into a requirement.

No new include is needed. `std::make_pair` comes from `<utility>`, and the board's header already includes that as well as `<vector>`. The new cases use the existing helpers `ask`, `send` and `at`, and the existing checks keep their order and their expected values. The cycler and temperature cases run on the manual clock, so the exact boundaries at 159 and 160 µs do not depend on how fast the test machine is.

@@ -98,6 +98,8 @@
     // Still the accepted 120.500: the refused 300.001 and -0.001 did not touch it, and neither did
     // switching the system off at the end.
     EXPECT_DOUBLE_EQ(board.diode_current(), 120.5);
+    // Likewise the TEC target: 30.000 was accepted, 35.001 and 14.999 were refused.
+    EXPECT_DOUBLE_EQ(board.tec_target(), 30.0);
 }
 
 TEST(VirtualBoardReplies, RepliesEndInCrLfAndErrorsKeepTheirColumns) {
@@ -175,6 +177,20 @@
     VirtualBoard board(cfg);
     EXPECT_TRUE(boardtest::has_non_ascii(send(board, "SYST:COMM:PFX 1", 57600)));
     EXPECT_EQ(ask(board, "SYST:COMM:PFX 1", 115200), "0");
+}
+
+TEST(VirtualBoardRates, BoardLeftAtAnotherRateAnswersOnlyThere) {
+    VirtualBoard board;
+    // As if an earlier session had left the board at this rate: the host has sent nothing yet, but
+    // the power-on rate no longer works.
+    board.set_baudrate(460800);
+    EXPECT_EQ(board.baudrate(), 460800);
+    EXPECT_TRUE(boardtest::has_non_ascii(send(board, "SYST:STAT 1", 57600)));
+    EXPECT_FALSE(board.system_on()) << "a garbled command must not be executed";
+    EXPECT_EQ(board.garbled_lines(), 1);
+    EXPECT_EQ(ask(board, "SYST:SER:BAUD?", 460800), "0 460800");
+    // Neither the move nor the garbled line shows up in the trace.
+    EXPECT_EQ(board.trace(), (std::vector<std::string>{"SYST:SER:BAUD?"}));
 }
 
 TEST(VirtualBoardHeaters, LimitAndUnitQueriesFailWhileTheSystemIsOff) {
@@ -307,6 +323,12 @@
         {"DRV:CYC:LOAD 6", "1 E004: value out of range"},
     };
     for (const auto& step : session) EXPECT_EQ(ask(*board, step.command), step.reply) << step.command;
+    // The state agrees with the last replies: the accepted settings, and no run.
+    EXPECT_EQ(board->cycler_span(), std::make_pair(2, 5));
+    EXPECT_EQ(board->cycler_interval(), 50000);
+    EXPECT_FALSE(board->cycler_running());
+    // The table is the configured one, row for row.
+    EXPECT_EQ(board->cycler_table(), boardtest::example_table());
 }
 
 TEST_F(CyclerTest, LoadAppliesTheRowToTheHeaters) {
@@ -385,6 +407,34 @@
     EXPECT_EQ(at(10s, "DRV:CYC:LOAD 2"), "0");
 }
 
+TEST_F(CyclerTest, RunningStateFollowsAbortContinueAndTheEnd) {
+    EXPECT_FALSE(board->cycler_running());
+    ASSERT_EQ(ask(*board, "DRV:CYC:SPAN 1 4"), "0");
+    ASSERT_EQ(ask(*board, "DRV:CYC:INT 20"), "0");
+    EXPECT_EQ(board->cycler_span(), std::make_pair(1, 4));
+    // running is what cycler_running() must give right after the command, at the same instant.
+    struct Probe {
+        int us;
+        const char* command;
+        const char* reply;
+        bool running;
+    };
+    // The abort at 30 µs stops the single pass in row 2. CONT starts that row's dwell afresh at
+    // 100 µs, so rows 2, 3 and 4 take 60 µs more and the run ends at 160 µs.
+    const Probe probes[] = {
+        {0, "DRV:CYC:RUN 1", "0", true},
+        {30, "DRV:CYC:ABRT", "0", false},
+        {100, "DRV:CYC:CPOS?", "0 2", false},
+        {100, "DRV:CYC:CONT", "0", true},
+        {159, "DRV:CYC:RUN?", "0 1", true},
+        {160, "DRV:CYC:RUN?", "0 0", false},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(at(std::chrono::microseconds(p.us), p.command), p.reply) << p.command << " at " << p.us << " us";
+        EXPECT_EQ(board->cycler_running(), p.running) << "after " << p.command << " at " << p.us << " us";
+    }
+}
+
 TEST_F(CyclerTest, IntervalChangeWhileRunningKeepsThePosition) {
     ASSERT_EQ(ask(*board, "DRV:CYC:INT 20"), "0");
     ASSERT_EQ(ask(*board, "DRV:CYC:RUN 0"), "0");
@@ -394,6 +444,9 @@
     EXPECT_EQ(at(40us, "DRV:CYC:INT 1000"), "0");  // at row 2
     EXPECT_EQ(at(1039us, "DRV:CYC:CPOS?"), "0 2");
     EXPECT_EQ(at(1040us, "DRV:CYC:CPOS?"), "0 3");
+    // The new interval is in force and the run was not stopped by it.
+    EXPECT_EQ(board->cycler_interval(), 1000);
+    EXPECT_TRUE(board->cycler_running());
 }
 
 TEST(VirtualBoardCycler, RunOfOnePassEndsInRealTime) {
@@ -426,7 +479,12 @@
     EXPECT_EQ(ask(board, "TEC:ITEC?"), "0 1.000");
     clock.advance(2s);  // one time constant: 25 - 2/e
     EXPECT_EQ(ask(board, "TEC:TEMP?"), "0 24.264");
+    // Half of the last printed decimal: any value that prints as the reply above is accepted.
+    EXPECT_NEAR(board.tec_temperature(), 24.264, 0.0005);
+    EXPECT_DOUBLE_EQ(board.tec_target(), 25.0);
     ASSERT_EQ(ask(board, "TEC:TTGT 20"), "0");  // a new target starts from where it is now
+    EXPECT_DOUBLE_EQ(board.tec_target(), 20.0);
+    EXPECT_NEAR(board.tec_temperature(), 24.264, 0.0005);
     EXPECT_EQ(ask(board, "TEC:TEMP?"), "0 24.264");
     // Two degrees below the target gave 1.000 above. At that ratio, 4.264 degrees over the new
     // target would give -2.132, which is cut to -1.500.
@@ -485,6 +543,18 @@
     EXPECT_EQ(ask(board, "SYST:SRN?"), "0 VB000001");
 }
 
+TEST(VirtualBoardTrace, ClearedTraceHoldsOnlyLaterLines) {
+    VirtualBoard board;
+    EXPECT_EQ(ask(board, "SYST:STAT 1"), "0");
+    ASSERT_EQ(board.trace().size(), 1u);
+    // Lets a test drop the lines of its setup and look only at what follows.
+    board.clear_trace();
+    EXPECT_TRUE(board.trace().empty());
+    EXPECT_TRUE(board.system_on()) << "clearing the trace must not reset the board";
+    EXPECT_EQ(ask(board, "SYST:STAT?"), "0 1");
+    EXPECT_EQ(board.trace(), (std::vector<std::string>{"SYST:STAT?"}));
+}
+
 TEST(VirtualBoardTrace, TraceFileHoldsEveryUnderstoodLineAsItArrives) {
     // The process id keeps test processes that run at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("vorlane_board_trace_" + std::to_string(::getpid()) + ".txt");
